Sort File Procedures breaks files that put whole procedures inside a conditional compilation section. The #If, #Else and #End If lines travel with whichever procedure follows them, so a sorted file can have an #Else before its #If, or can silently place an unrelated procedure under a condition. A section that encloses procedures should move as one piece, directives included. Its first procedure should decide its place, and the procedures inside should keep their order. A section opened above the first procedure should stay first. A file whose #If and #End If lines do not pair up should be left unsorted.

The sort cuts a file into one Block per procedure, and each Block runs from the line after the previous End line to its own End line. That rule neither loses nor doubles a line, but it takes no account of what the lines between two procedures mean. A comment there belongs to the procedure below it. A directive there does not, because #Else and #End If belong to a section that started further up.

Take a module whose procedures start at line 2, sorted by name. Zed is on lines 2 and 3, #If Win64 Then is on line 4, Beta on 5 and 6, #Else on 7, Alpha on 8 and 9, #End If on 10, and Main on 11 and 12. The present blocks are 2-3, 4-6, 7-9 and 10-12. Sorted by name they come out as Alpha, Beta, Main, Zed, so the first directive in the result is #Else, followed by #If and then #End If. That no longer compiles.

A quieter case worries me more. Suppose Zed comes first, then #If, Check, and an #End If after the last End line. The present code appends everything after the last block unchanged, so the result is #If, Check, Zed, #End If. This compiles, but Zed now exists only when the condition holds. The line count still matches, so the size comparison before the result is accepted finds nothing wrong. The splitsAlike check probably does not help either, since it appears to be about the procedures and not about the directives around them.

The cause is that the thing being moved is too small. The sort permutes single blocks, while a section enclosing procedures can only move whole. I therefore want a second level above Block: a Unit, which is a run of consecutive blocks with its own first and last line. An ordinary procedure is a unit of one block. A section is a unit of all the blocks it touches, together with its directives.

One alternative is to refuse any file that has a directive between procedures. That is safe and short, but it makes the aid useless for modules that hold separate 32-bit and 64-bit variants, which is a common reason to write such sections. Another is to sort the procedures inside each branch as well. I decide against it: the branches often hold variants of the same procedure in a deliberate order, and keeping that order is the more predictable result.

To find the units, I walk the file once and track the nesting depth. A small function returns 1 for #If, -1 for #End If and 0 for everything else. #ElseIf and #Else count as 0 because they divide a section without opening or closing it. The text is trimmed of tabs as well as blanks, since directives are often indented with tabs. The character after #If must not be a letter or a digit, so a longer word does not count as an opening.

A unit ends at the first line where the depth is zero, at least one procedure has ended since the unit began, and the walk is not between the signature and the End line of the next procedure. For an ordinary procedure that line is its own End line, so in a file without directives every unit has exactly the lines of its block. For a section it is the #End If line, even though the block layout assigns that line to the following procedure or to the tail of the file. A balanced #If inside a body opens and closes before the End line and joins nothing.

The condition about the next procedure covers an odd layout in which a section opened above one procedure closes inside the body of another. The depth reaches zero there, but cutting at that line would split a procedure in two. The unit instead runs on to that procedure's End line, so both procedures travel together.

The top of the file needs its own rule. An #If directly above the first procedure may well count as part of the Declarations, which have to stay where they are. In that case the depth is already above zero when the walk reaches the first block's first line. I mark that unit as staysFirst, and the comparison places it ahead of every other unit. The rest of the file is still sorted behind it, which is more useful than giving up on the whole file.

Directives that do not pair up get the same treatment as a span that cannot be trusted, and the file is returned as it was. That covers an #End If with no #If before it and an #If that is still open at the end of the file. Such a file does not compile anyway, and any guess about where the section ends could put code under the wrong condition.

A unit needs one sort key, and I use the key of its first procedure. In the first example the units are Zed on 2-3, Beta with Alpha on 4-10, and Main on 11-12. By name the result is the Beta section, Main, Zed, with #If, #Else and #End If in their proper order. In the second example the result is #If, Check, #End If, Zed, so Zed is unconditional again. This does weaken one promise: a property accessor inside a section can end up apart from the accessors of the same name outside it. The comment in sortKeys has to say so.

The count of moved procedures should keep its meaning. Today a procedure counts when the block at its position is a different one. I build the list of placed blocks from the ordered units and compare each block's index with its position in that list, which gives the same number for files without sections. In the first example all four procedures change position, so the count is 4. The same list goes to splitsAlike, still with one entry per procedure.

The last line of the moving region has to be read from the last unit before the units are sorted. It can lie beyond the last End line when a section closes there, and after sorting the last unit may be a different one. The first line does not change, because the first unit starts where the first block starts. Once the index vector is gone, std::iota has no use here and the numeric header can go with it.

Tests should pin down both examples line by line, and also a section opened above the first procedure, a stray #End If, an unclosed #If, and a balanced #If inside a body that must not tie its procedure to a neighbour. Each sorted result should come back unchanged from a second sort. I expect that to hold, because a section stays complete when it moves and the sort is stable. A file without directives should give exactly the lines and the count it gives now. AidCommands.cpp and MainWindow.cpp only ask for the order to use, so nothing changes for them.

@@ -7,7 +7,6 @@
 #include <QHash>
 
 #include <algorithm>
-#include <numeric>
 #include <vector>
 
 namespace quillon::aids {
@@ -24,13 +23,24 @@
     {ProcedureOrder::ByKindKeepingEvents, "events"},
 };
 
-// One procedure's lines, 1-based and inclusive, as they move.
+// One procedure's lines, 1-based and inclusive: the lines above its signature, to its End.
 struct Block {
     const model::Routine* routine;
     qint32 first;
     qint32 last;
 };
 
+// What moves in one piece, its lines 1-based and inclusive: one procedure, or all those that a
+// conditional compilation section (#If ... #End If) encloses, with the section's directives.
+// It holds the blocks from firstBlock up to, not including, endBlock; they keep their order.
+struct Unit {
+    std::size_t firstBlock;
+    std::size_t endBlock;
+    qint32 first;
+    qint32 last;
+    bool staysFirst; // its #If stands above the first procedure, among the lines that never move
+};
+
 qint32 lastEndLineIn(const QStringList& lines, qint32 from, qint32 to)
 {
     for (qint32 k = to; k >= from; --k) {
@@ -40,10 +50,11 @@
     return 0;
 }
 
-// The procedures of a file as blocks that can be moved without losing or doubling a line: each
-// runs from the line after the End of the one before (the first from the blank lines above its
-// span) to its End line. Lines after the last End stay where they are. Nullopt when any span is not what
-// the routine split makes, since a block cut from a wrong span would carry someone else's lines.
+// The procedures of a file as blocks that follow one another without losing or doubling a line:
+// each runs from the line after the End of the one before (the first from the blank lines above
+// its span) to its End line. Lines after the last End are in no block. Nullopt when any span is
+// not what the routine split makes, since a block cut from a wrong span would carry someone
+// else's lines.
 std::optional<std::vector<Block>> movableBlocks(const QStringList& lines, const model::RoutineList& routines)
 {
     const qint32 lineCount = qint32(lines.size());
@@ -85,6 +96,56 @@
     return blocks;
 }
 
+// What a line does to the nesting of conditional compilation: 1 for #If, -1 for #End If, 0 for
+// any other line (#ElseIf and #Else only divide the section they stand in).
+int conditionalStep(QStringView line)
+{
+    const QStringView text = line.trimmed(); // tabs too: directives are often indented
+    if (model::startsWithUpper(text, QLatin1StringView("#END")))
+        return -1;
+    const bool opens = model::startsWithUpper(text, QLatin1StringView("#IF")) && text.size() > 3
+        && !text[3].isLetterOrNumber();
+    return opens ? 1 : 0;
+}
+
+// The blocks gathered into the pieces that move. A section that encloses procedures has its #If
+// in the block of the first of them, but its #End If below the last one's End, where the block
+// of the next procedure (or the end of the file) begins; the unit takes that line back, so that
+// no directive is parted from its section. Nullopt when the #If and #End If lines do not pair
+// up, since nobody can tell then which procedures a condition is meant for.
+std::optional<std::vector<Unit>> movableUnits(const QStringList& lines, const std::vector<Block>& blocks)
+{
+    const qint32 lineCount = qint32(lines.size());
+    const qint32 firstLine = blocks.front().first;
+    std::vector<Unit> units;
+    units.reserve(blocks.size());
+    int depth = 0;
+    bool staysFirst = false;
+    std::size_t firstBlock = 0; // the first block of the unit being gathered
+    std::size_t endBlock = 0; // the first block whose End is still to come
+    qint32 first = firstLine;
+    for (qint32 k = 1; k <= lineCount; ++k) {
+        if (k == firstLine)
+            staysFirst = depth > 0;
+        depth += conditionalStep(lines[k - 1]);
+        if (depth < 0)
+            return std::nullopt;
+        if (endBlock < blocks.size() && k == blocks[endBlock].last)
+            ++endBlock;
+        // A section may close inside the body of a later procedure; no unit ends there.
+        const bool insideProcedure = endBlock < blocks.size() && k >= blocks[endBlock].routine->signatureLine;
+        if (depth > 0 || endBlock == firstBlock || insideProcedure)
+            continue;
+        units.push_back({firstBlock, endBlock, first, k, staysFirst});
+        staysFirst = false;
+        firstBlock = endBlock;
+        first = k + 1;
+    }
+    if (depth > 0)
+        return std::nullopt;
+    return units;
+}
+
 bool isEventHandler(const model::Routine& routine)
 {
     return routine.routineName.startsWith(model::kEventHandlerPrefix);
@@ -171,7 +232,8 @@
     std::vector<SortKey> keys;
     keys.reserve(blocks.size());
     // A property's accessors may differ in scope; the most public one places them all, so that
-    // the Get, Let and Set of one name are never parted.
+    // the Get, Let and Set of one name are parted only when a conditional section holds some of
+    // them and takes its place by another procedure.
     QHash<QString, int> propertyScope;
     for (const Block& block : blocks) {
         const model::Routine& routine = *block.routine;
@@ -270,30 +332,38 @@
     const std::optional<std::vector<Block>> blocks = movableBlocks(lines, routines);
     if (!blocks || blocks->size() < 2)
         return result;
+    std::optional<std::vector<Unit>> units = movableUnits(lines, *blocks);
+    if (!units || units->size() < 2)
+        return result;
+    // Read before the units change places: a section may close below the last End.
+    const qint32 lastLine = units->back().last;
     const std::vector<SortKey> keys = sortKeys(*blocks, order, lines);
-    std::vector<std::size_t> placement(blocks->size());
-    std::iota(placement.begin(), placement.end(), std::size_t {0});
-    std::stable_sort(
-        placement.begin(), placement.end(), [&keys](std::size_t a, std::size_t b) { return keys[a] < keys[b]; });
-
+    // The first procedure of a unit places it.
+    std::stable_sort(units->begin(), units->end(), [&keys](const Unit& a, const Unit& b) {
+        if (a.staysFirst != b.staysFirst)
+            return a.staysFirst;
+        return keys[a.firstBlock] < keys[b.firstBlock];
+    });
+
+    // The procedures in their new order; those that stand at another's place have moved.
+    std::vector<Block> placed;
+    placed.reserve(blocks->size());
     int moved = 0;
-    for (std::size_t i = 0; i < placement.size(); ++i)
-        moved += placement[i] != i ? 1 : 0;
+    for (const Unit& unit : *units) {
+        for (std::size_t index = unit.firstBlock; index < unit.endBlock; ++index) {
+            moved += index != placed.size() ? 1 : 0;
+            placed.push_back((*blocks)[index]);
+        }
+    }
     if (moved == 0)
         return result;
 
     const qint32 firstLine = blocks->front().first;
-    const qint32 lastLine = blocks->back().last;
     QStringList sorted;
     sorted.reserve(lines.size());
     sorted.append(lines.mid(0, firstLine - 1));
-    std::vector<Block> placed;
-    placed.reserve(placement.size());
-    for (const std::size_t index : placement) {
-        const Block& block = (*blocks)[index];
-        sorted.append(lines.mid(block.first - 1, block.last - block.first + 1));
-        placed.push_back(block);
-    }
+    for (const Unit& unit : *units)
+        sorted.append(lines.mid(unit.first - 1, unit.last - unit.first + 1));
     sorted.append(lines.mid(lastLine));
     if (sorted.size() != lines.size() || !splitsAlike(sorted, placed, lines))
         return result;
